In `install_usage`, the handlers for `sharing_state`, `sharing_answer`, `usage_event` and `usage_screen` look up their shared states in the body and dereference them without a null check. The states the dispatcher checks beforehand are written out separately, after the body. Only a comment keeps the two in step, so a handler that gains a state and misses the list would dereference a null pointer at run time. For these four commands, the states checked and the states handed to the handler should come from one declaration, and a mismatch should fail to compile. Answers, state names and check order must stay as they are.

The four handlers that use shared states follow the same pattern. The body calls `call.app.state<T>()` and dereferences the result at once, and a list of `state_param<T>("name")` entries follows the body. The dispatcher looks through that list before the handler runs and answers with a not-registered text when a state is absent. The unchecked dereference is therefore safe only while the list names every type that the body looks up.

Today the lists and the bodies agree, so nothing fails at present. The weakness is that only the comment above `install_usage` keeps them in agreement, by asking the author of a new use to extend the list as well. The compiler has no opinion on it. `App::state` returns an empty `shared_ptr` for an unregistered type, so a forgotten entry is undefined behaviour, and it appears only in a run where that state is really missing.

Take `usage_screen` and suppose its list held only `state_param<Usage>("usage")`. In an app with `Usage` registered but not `Sharing`, the dispatcher's check would pass. A known screen would then reach `*call.app.state<Sharing>()`, which dereferences null. With the new form the same slip means leaving out `Takes<Sharing>{"sharing"}` while the lambda still has a `Sharing&` parameter. The `static_assert` in `set_state_handler` then stops the build, because the lambda cannot be invoked with a `Call&` and a `Usage&` alone.

The remedy is to write each state once and derive both uses from it. `Takes<State>` carries the type and the parameter name. `set_state_handler` deduces the pack of types from its trailing arguments, builds the `state_param` list from that pack, and passes the dereferenced states to the handler from the same pack. The handler receives plain references as parameters, so its signature also tells a reader what the command depends on.

I considered adding a null check to each body, in the manner of code that returns early when a state is absent. That would repeat a check the dispatcher already makes, and the handler would have to invent an answer for the missing case, while the dispatcher already has a fixed text for it. It would also leave two places to maintain. Changing `Dispatcher::set_handler` itself would reach every subsystem that registers commands, which is far more than this problem needs, so a helper local to the usage code is enough.

The order of the states matters and has to survive. The dispatcher checks them in list order, so the first missing one presumably decides which name appears in the answer. `sharing_answer` therefore keeps `sharing`, `errorReports`, `usage`, and the two usage commands keep `usage`, `sharing`. For example, when `sharing_answer` is called in an app that has `Sharing` and `Usage` but no `ErrorReports`, the present list refuses it under the name `errorReports`. The new declarations produce the same three entries in the same order, so the refusal is the same and the handler does not run.

There is also a small point about lifetime. In `sharing_answer`, `*app.state<Sharing>()` and `*app.state<reports::ErrorReports>()` come from temporary pointers that are destroyed at the end of the `ConsentContext` declaration, while the context keeps references to the objects. That is fine as long as the registry goes on holding the states, which it probably does for the whole run. In `set_state_handler` the pointers are temporaries of the expression that calls `run`, so they live until `run` has returned. The references in the context are then covered by pointers held for the whole call, and the local copy of the `Usage` pointer is no longer needed.

The helper keeps the argument order of `set_handler`: the command, the handler, then the states. A trailing pack is also what lets the compiler deduce the state types without the caller spelling them out in angle brackets. The assertion tests the handler as `const Run&`, because the wrapping lambda is not mutable and so calls its captured handler as const. None of the four handlers is mutable, so this costs nothing here. An ill-matched call would fail to compile even without the assertion, but the assertion gives a message that names the actual mistake.

One limit is worth stating in the comment on the helper. A handler still receives the `Call`, and through it the app, because `sharing_answer` needs the app for `start_session_events` and the usage commands read their arguments from the call. Someone can therefore still look a state up by hand in a body. Withholding the app would mean a second kind of call object for the sake of one rule. With the parameters available, the safe way is also the shorter one, and the comment says to use it.

`sharing_open_notice` and `interface_language` stay registered directly on the dispatcher. The first only opens an address, and the second passes the app on to a function that does its own work with it. Neither handler dereferences a state, and neither declares one today. Giving `interface_language` a state list would make the dispatcher refuse calls that it accepts now, which would be a change in behaviour. The comment above `install_usage` has to change, since it describes handlers that use their states unchecked and an author who must remember the list.

The bodies keep their remaining logic. `usage_event` still replaces `props` that are not an object with an empty object and still answers success whatever becomes of the event. `usage_screen` still consults the catalogue before it records the screen, and an unknown screen is still ignored. Two standard headers beside `<utility>` are needed, `<string_view>` for the command name and `<type_traits>` for the assertion.

Tests should go through a `Dispatcher` with an `App` whose states are chosen case by case. For each of the four commands, leaving out one state at a time should give the not-registered text with that state's name, and leaving out all of them should name the first in the order above. With the states present, `sharing_state` should answer the serialized snapshot, and both usage commands should answer null. The mismatch itself is a compile-time matter, so an ordinary run-time test cannot pin it down, and the assertion has to stand for it.

@@ -5,6 +5,10 @@
  * the app does not have is left undone.
  */
 #include "app/usage/install.h"
+
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "app/reports/reports.h"
 #include "app/usage/build_settings.h"
@@ -19,6 +23,33 @@
 #include "base/thread.h"
 
 namespace chordova::app::usage {
+
+namespace {
+
+// One shared state that a command takes: its type, and the parameter name that the dispatcher's
+// not-registered text gives for it.
+template <class State>
+struct Takes {
+  const char* name;
+};
+
+// Sets the handler of a command that takes shared states. The list the dispatcher checks and the
+// references the handler is given both come from `takes`, in its order, so a state that is a
+// parameter of the handler is always checked first. A handler should take its states this way and
+// not look them up through call.app.
+template <class Run, class... States>
+void set_state_handler(Dispatcher& dispatcher, std::string_view command, Run run, Takes<States>... takes) {
+  static_assert(std::is_invocable_r_v<app::Answer, const Run&, Call&, States&...>,
+                "the handler's parameters must be the call and the states it takes, in order");
+  dispatcher.set_handler(
+      command,
+      // The pointers that state() returns live until the whole expression ends, so the states are
+      // held until the handler has returned.
+      [run = std::move(run)](Call& call) { return run(call, *call.app.state<States>()...); },
+      {state_param<States>(takes.name)...});
+}
+
+}  // namespace
 
 // The states are looked up when the task runs, not when it is asked for. The task holds only a
 // reference to the app, so the app must outlive it.
@@ -54,54 +85,52 @@
   });
 }
 
-// The handlers use their states without a null check, and each such state is named in the
-// handler's state_param list. A handler that comes to need another state should list it too.
+// A handler that uses shared states is set with set_state_handler and gets them as parameters.
+// The handlers set on the dispatcher directly use none themselves.
 void install_usage(Dispatcher& dispatcher, StartupHooks& hooks) {
-  dispatcher.set_handler(
-      "sharing_state",
-      [](Call& call) { return app::Answer::success(serialize_sharing_state(sharing_snapshot(*call.app.state<Sharing>()))); },
-      {state_param<Sharing>("sharing")});
+  set_state_handler(
+      dispatcher, "sharing_state",
+      [](Call&, Sharing& sharing) {
+        return app::Answer::success(serialize_sharing_state(sharing_snapshot(sharing)));
+      },
+      Takes<Sharing>{"sharing"});
   dispatcher.set_handler("sharing_open_notice", [](Call&) {
     // A failure to open the notice goes back to the interface as the error's text.
     if (auto error = open_externally(kPrivacyNoticeAddress)) return app::Answer::failure(*error);
     return app::Answer::success(nullptr);
   });
-  dispatcher.set_handler(
-      "sharing_answer",
-      [](Call& call) {
+  set_state_handler(
+      dispatcher, "sharing_answer",
+      [](Call& call, Sharing& sharing, reports::ErrorReports& error_reports, Usage& usage) {
         App& app = call.app;
-        auto usage = app.state<Usage>();
-        // The context holds plain references and lives only for this call; usage is kept in a
-        // local because several fields are read from it.
-        ConsentContext context{*app.state<Sharing>(), *app.state<reports::ErrorReports>(), *usage,
-                               usage->config_folder, usage->app_version, [&app] { start_session_events(app); }};
+        // The context holds plain references and lives only for this call.
+        ConsentContext context{sharing, error_reports, usage, usage.config_folder, usage.app_version,
+                               [&app] { start_session_events(app); }};
         return app::Answer::success(
             sharing_answer(context, call.args.opt_flag("errorReports"), call.args.opt_flag("usageStatistics")));
       },
-      {state_param<Sharing>("sharing"), state_param<reports::ErrorReports>("errorReports"),
-       state_param<Usage>("usage")});
-  dispatcher.set_handler(
-      "usage_event",
-      [](Call& call) {
+      Takes<Sharing>{"sharing"}, Takes<reports::ErrorReports>{"errorReports"}, Takes<Usage>{"usage"});
+  set_state_handler(
+      dispatcher, "usage_event",
+      [](Call& call, Usage& usage, Sharing& sharing) {
         const base::Json& props = call.args.value("props");
-        check_usage_event(*call.app.state<Usage>(), *call.app.state<Sharing>(), call.args.text("name"),
+        check_usage_event(usage, sharing, call.args.text("name"),
                           props.is_object() ? props : base::Json::object(), call.args.opt_text("screen"));
         // Success even when the event was refused or dropped: the interface is not told, and a
         // refusal shows only in the log.
         return app::Answer::success(nullptr);
       },
-      {state_param<Usage>("usage"), state_param<Sharing>("sharing")});
-  dispatcher.set_handler(
-      "usage_screen",
-      [](Call& call) {
+      Takes<Usage>{"usage"}, Takes<Sharing>{"sharing"});
+  set_state_handler(
+      dispatcher, "usage_screen",
+      [](Call& call, Usage& usage, Sharing& sharing) {
         const std::string screen = call.args.text("screen");
         // An unknown screen is ignored without a log line, unlike in usage_event.
         if (usage_catalogue().knows_screen(screen))
-          record_screen_time(*call.app.state<Usage>(), *call.app.state<Sharing>(),
-                             {ScreenAction::Kind::Show, screen});
+          record_screen_time(usage, sharing, {ScreenAction::Kind::Show, screen});
         return app::Answer::success(nullptr);
       },
-      {state_param<Usage>("usage"), state_param<Sharing>("sharing")});
+      Takes<Usage>{"usage"}, Takes<Sharing>{"sharing"});
   dispatcher.set_handler("interface_language", [](Call& call) {
     interface_language(call.app, call.args.text("language"));
     return app::Answer::success(nullptr);
